When the full-game console test gives up waiting for a level result or the new-game prompt, its failure says only that the wait was false. It should also report what the game had printed since the wait's starting mark, its standard error, and whether it had ended, so that a failed run can be diagnosed from its log.

The test sends seven "x" accepts, then seven "n" accepts, and later one "n" in a new game. After each of these it asserts on `waitForOutput`, which returns a plain bool. When the expected text does not arrive, GoogleTest can print only the expression, with false as the actual value and true as the expected one. A swallowed key press, a crash and a changed wording therefore all look the same, although the session still holds the evidence that separates them.

I want each of these three assertions to stream a description of the session. `standardOutput()` and `standardError()` supply the text. `exited()` tells whether the game has ended, and it also makes `exitStatus()` valid, so I call it first. A lambda inside the test fits best, because the three messages differ only in the offset where their output begins. Repeating the same concatenation three times would be noisy, and changing what `waitForOutput` returns would reach well beyond this test.

Suppose only six of the "x" presses register, so that "Player 1 completed level 7" never appears. At present the log shows a bare false. With the description it says that the game is still running and lists the results up to level 6. If a signal kills the game instead, the log says that it ended with status -1, followed by whatever it wrote to standard error.

The offset matters for the last wait: it must pass `mark`, not `before`, or the fourteen results of the first game would bury the output of the new one. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra reads and makes no extra `exited()` call. The awaited texts and the limits of 30, 30 and 20 seconds stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the wording of a failure message.

@@ -39,12 +39,22 @@
     size_t before = game.standardOutput().size();
     const std::string startErrors = game.standardError();
 
+    // What a wait that ran out leaves to look at: a missed key, a crash and a changed text all
+    // fail it alike. exited() comes first, since it makes the exit status valid.
+    const auto sessionState = [&game](size_t from) {
+        const std::string state = game.exited()
+            ? "the game ended with status " + std::to_string(game.exitStatus())
+            : "the game is still running";
+        return state + "\nstandard output since the mark:\n" + game.standardOutput().substr(from)
+            + "\nstandard error:\n" + game.standardError();
+    };
+
     // Seven "x" accepts take player 1 through level 7; the seven "n" accepts that follow finish
     // player 2, so fourteen results are expected in all.
     game.keys("x x x x x x x", 60);
-    ASSERT_TRUE(game.waitForOutput("Player 1 completed level 7\n", 30, before));
+    ASSERT_TRUE(game.waitForOutput("Player 1 completed level 7\n", 30, before)) << sessionState(before);
     game.keys("n n n n n n n", 60);
-    ASSERT_TRUE(game.waitForOutput("Press 1 to start a new game!\n", 30, before));
+    ASSERT_TRUE(game.waitForOutput("Press 1 to start a new game!\n", 30, before)) << sessionState(before);
     std::string out = game.standardOutput().substr(before);
 
     // Every acceptance: its level, its points, and the running total.
@@ -95,7 +105,7 @@
     // The pause lets the new game begin before "n" accepts in it.
     sleepMs(300);
     game.key("n");
-    ASSERT_TRUE(game.waitForOutput("Player 2 completed level 1\n", 20, mark));
+    ASSERT_TRUE(game.waitForOutput("Player 2 completed level 1\n", 20, mark)) << sessionState(mark);
     std::smatch m;
     std::string again = game.standardOutput().substr(mark);
     ASSERT_TRUE(std::regex_search(again, m, result)) << again;
